The GUI mail tests never queue a mailing that has an attachment. Copying its file once per recipient instead of once per message would therefore go unnoticed, although it makes large mailings slow and fills the disk. Cover queueing such a mailing to several subscribers.

The hot path here is queueing a mailing, where the work grows with the number of recipients. TAttachmentSource distinguishes a shared file, which is copied once per message and named by every mail, from an own file, which is copied for a single mail. A mailing's attachment is meant to be shared. If that flag were lost between the panel and the outbox, every recipient would cost one more file copy, yet each mail would still carry a correct attachment. The fault would show only as slowness and disk use.

This is a test file with no slow code of its own worth tuning, so the useful step is to pin the property that keeps queueing cheap. I prefer counting files to measuring time, because a timing limit depends on the machine. I also keep this in its own slot, since the outbox view may show attachments, and an attachment added to an existing scenario could then disturb its text comparisons.

The test queues a stationery with scope 1 to two subscribers. The attachment goes in through the panel's attachmentEdit(), because the panel's values serve the next queue run. Two mails are enough to tell the cases apart: a shared copy leaves one file matching manual* under AttachmentFolder(), while a copy per recipient would leave two. The second case passes unnoticed today and would fail the new check. The pattern also catches a second copy stored under a varied name, provided that name still starts with manual. The search includes subfolders because each message has a folder of its own.

A missing file is left out silently, so the test must first create a real one and then require exactly one attachment line on the first mail. Otherwise two empty lists would compare as equal. Comparing the lists of both mails then shows that they name the same copy. The count needs QDirIterator, so its header has to be included. I leave deletion of the copies out, because it is a separate property.

@@ -18,6 +18,7 @@
 #include "mail/StationeryOperations.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -293,6 +294,38 @@
         w->action(QStringLiteral("QueueMail"))->trigger();
         QVERIFY(preview.shown());
         QCOMPARE(w->list().OutBox().Count(), std::size_t(0));
+    }
+
+    // A mailing's attachment costs one file copy per message, not one per
+    // recipient: every mail names the same copy.
+    void queueingCopiesTheAttachmentOnce()
+    {
+        TGuiFixture f;
+        auto w = f.startWithApplication(QStringLiteral("Editor"));
+        fillAuthor(*w);
+        addCustomer(w->list().CurrentApplication(), "Ann", "ann@example.com", true);
+        addCustomer(w->list().CurrentApplication(), "Bob", "bob@example.com", true);
+        writeStationery(*w, QStringLiteral("News"), QStringLiteral("News"), QStringLiteral("Hi"), 1);
+        QFile manual(f.dir.filePath(QStringLiteral("manual.pdf")));
+        QVERIFY(manual.open(QIODevice::WriteOnly));
+        manual.write("text");
+        manual.close();
+        // The panel's values serve the next queue run.
+        w->page<TMailPage>().panel()->attachmentEdit()->setText(manual.fileName());
+        TWhenShown<TEMailPreviewForm> preview([](TEMailPreviewForm& p) { p.accept(); });
+        w->action(QStringLiteral("QueueMail"))->trigger();
+        QVERIFY(preview.shown());
+        QCOMPARE(w->list().OutBox().Count(), std::size_t(1));
+        const TOutgoingMessage* m = w->list().OutBox().Messages().front().get();
+        QCOMPARE(m->TotalRecipients(), 2);
+        QCOMPARE(m->Mail(0)->Attachments().size(), std::size_t(1));
+        QVERIFY(m->Mail(1)->Attachments() == m->Mail(0)->Attachments());
+        // Counted on disk, so that a second copy no mail names is found as well.
+        QDirIterator copies(w->list().OutBox().AttachmentFolder(), QStringList{QStringLiteral("manual*")},
+                            QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(copies.hasNext());
+        copies.next();
+        QVERIFY(!copies.hasNext());
     }
 
     // Customers without an order ID, answered from a script: skip one, blank
